The bounds tests leave parts of the documented contract unchecked. `boundsExtent` promises a world-axis box, so a diagonal object should measure larger, and it should follow an object's scale and use the height when that is the largest side. An object that draws nothing is checked only through `boundsExtent`, not through the two box queries. `localRenderBounds` is not checked with a part turned against its parent, or with a skipped or hidden part that carries something itself. Please cover these cases, because the vehicle camera fits itself to this size.

The extent test ends by hiding the trailer and expecting 2 from `boundsExtent(truck)`, which is half the length of a box measuring 2 by 3 by 4. That shows a hidden part is left out, but it says nothing about a diagonal heading. The header describes the result as the largest half-extent of one world-axis box, so turning the truck by 45 degrees has to change the number. An implementation that measured in the truck's own axes would still return 2 there, and this last check would accept it.

The diagonal values can be worked out by hand. At 45 degrees the half-width 1 and half-length 2 both project onto each horizontal axis, which gives 3 times the square root of one half, about 2.1213. The trailer centre lies 5 m behind, so showing it again lengthens the box by 5 times that root on each horizontal axis. Half of that is added to the extent, which makes 5.5 times the root, about 3.8891. I put these checks after the hidden one, so the existing expectation of 2 keeps its heading, and the same two objects serve for the new numbers.

The test for an object that draws nothing asks only `boundsExtent` and expects 0. The header for `renderBounds` states that it returns false when there are no meshes, and `localRenderBounds` is described as the same joined box in other axes. The same empty parent and child can therefore pin both return values. I check only the return value and not `lo` and `hi`, because the header promises nothing about the output vectors in that case.

Scale and height deserve a test of their own. With the truck scaled by 2, its 4 m length becomes 8 m and the extent must be 4. A version that forgot the scale would give 2. Next I add a mast of 1 by 9 by 1 as a child. It inherits the scale and stands 18 m tall, so the extent must be 9, and that number can only come from the y axis. A version that looked only at x and z would still answer 4. One scene thus separates both mistakes.

For the local box, the present lines skip a single sign and see `hi.y` fall to 1.5. The sign is only one object there, so skipping just that object and skipping its whole subtree look the same. I use a truck turned by 30 degrees, a trailer turned a further 90 degrees against it, and a crate on the trailer. In the truck's axes the trailer is 4 wide and reaches from z -6 to -4, while the truck ends at z 2. The crate tops out at y 2.5 above a floor at -1.5. The joined size is therefore 4 by 4 by 8.

Each variation then removes one known contribution. Skipping the crate lowers the height to 3 and leaves 4 by 3 by 8. Skipping the trailer must remove the crate as well, which leaves the truck's own 2 by 3 by 4. If only the trailer's renderer were dropped, the crate would still stretch both the height and the length. Hiding the trailer must give the same result as skipping it. Asked about the trailer itself, the query must return 2 by 4 by 4, since its own axes undo both turns.

These checks all need a successful query and three differences, so a small helper next to `boxMesh` is worth having. It takes the object, the expected size and an optional `skip`, and it asserts success before it reads the vectors. I compare sizes rather than corners, because the size is what shows whether the box is tight and which parts it includes. The header speaks of the object's own axes without spelling out the origin, so I prefer not to rest new checks on it.

I leave two cases out on purpose. The size that `localRenderBounds` reports for a scaled object is not stated in the header, so the scale check stays with the world-axis extent. What the queries return for a hidden object asked about directly is also unstated, so only a hidden child is used. The tolerance is 1e-3, as in the neighbouring checks on turned objects, which should leave ample room for rounding in the rotations. No production code has to change, since every expected value follows from the documented behaviour.

@@ -10,6 +10,15 @@
 
 namespace dv {
 namespace {
+
+// Checks the size of the box drawn for `object` in its own axes, without the subtree of `skip`.
+void expectLocalSize(SceneObject& object, Vec3 size, const SceneObject* skip = nullptr) {
+  Vec3 lo, hi;
+  ASSERT_TRUE(localRenderBounds(object, lo, hi, skip));
+  EXPECT_NEAR(hi.x - lo.x, size.x, 1e-3f);
+  EXPECT_NEAR(hi.y - lo.y, size.y, 1e-3f);
+  EXPECT_NEAR(hi.z - lo.z, size.z, 1e-3f);
+}
 
 std::shared_ptr<Mesh> boxMesh(Vec3 size) {
   return std::make_shared<Mesh>(MeshBuilder::box(size, Color{}));
@@ -35,6 +44,13 @@
   // A hidden part does not count.
   trailer.setActive(false);
   EXPECT_NEAR(boundsExtent(truck), 2, 1e-3f);
+
+  // On the diagonal the world-axis box is wider: (1 + 2) * sqrt(1/2) for the truck alone,
+  // (1 + 2 + 5 / 2) * sqrt(1/2) with the trailer shown again.
+  truck.transform().setEulerAngles({0, 45, 0});
+  EXPECT_NEAR(boundsExtent(truck), 2.1213f, 1e-3f);
+  trailer.setActive(true);
+  EXPECT_NEAR(boundsExtent(truck), 3.8891f, 1e-3f);
 }
 
 TEST(BoundsExtent, IsZeroForAnObjectThatDrawsNothing) {
@@ -42,6 +58,22 @@
   auto& empty = world.createObject("empty");
   world.createObject("child", &empty);
   EXPECT_EQ(boundsExtent(empty), 0);
+  Vec3 lo, hi;
+  EXPECT_FALSE(renderBounds(empty, lo, hi));
+  EXPECT_FALSE(localRenderBounds(empty, lo, hi));
+}
+
+TEST(BoundsExtent, FollowsTheScaleAndTakesTheHeightWhenItIsLargest) {
+  World world;
+  auto& truck = world.createObject("truck");
+  truck.addBehaviour<MeshRenderer>(boxMesh({2, 3, 4}), nullptr);
+  truck.transform().setLocalScale({2, 2, 2});
+  EXPECT_NEAR(boundsExtent(truck), 4, 1e-3f);
+
+  // The mast takes on the truck's scale: 18 m tall.
+  auto& mast = world.createObject("mast", &truck);
+  mast.addBehaviour<MeshRenderer>(boxMesh({1, 9, 1}), nullptr);
+  EXPECT_NEAR(boundsExtent(truck), 9, 1e-3f);
 }
 
 TEST(LocalRenderBounds, StaysTightOnATurnedObjectAndLeavesOutTheSkippedSubtree) {
@@ -68,5 +100,28 @@
   EXPECT_FALSE(localRenderBounds(sign, lo, hi, &sign));
 }
 
+TEST(LocalRenderBounds, JoinsATurnedTrailerAndDropsItsLoadWithIt) {
+  World world;
+  auto& truck = world.createObject("truck");
+  truck.transform().setEulerAngles({0, 30, 0});
+  truck.addBehaviour<MeshRenderer>(boxMesh({2, 3, 4}), nullptr);
+  auto& trailer = world.createObject("trailer", &truck);
+  trailer.transform().setLocalPosition({0, 0, -5});
+  trailer.transform().setLocalEulerAngles({0, 90, 0});
+  trailer.addBehaviour<MeshRenderer>(boxMesh({2, 3, 4}), nullptr);
+  auto& crate = world.createObject("crate", &trailer);
+  crate.transform().setLocalPosition({0, 2, 0});
+  crate.addBehaviour<MeshRenderer>(boxMesh({1, 1, 1}), nullptr);
+
+  // Across the truck the trailer is 4 m wide and reaches from z -6 to -4.
+  expectLocalSize(truck, {4, 4, 8});
+  expectLocalSize(trailer, {2, 4, 4});
+  expectLocalSize(truck, {4, 3, 8}, &crate);
+  // Skipped or hidden, the trailer takes the crate with it.
+  expectLocalSize(truck, {2, 3, 4}, &trailer);
+  trailer.setActive(false);
+  expectLocalSize(truck, {2, 3, 4});
+}
+
 }  // namespace
 }  // namespace dv
